When the view benchmark cannot set itself up, its output hardly helps. One skip message covers a missing template, device or preview display, and another covers a wrong frame size as well as missing photos. On the plain OpenGL side, the EGL failures that are caught all read "no OpenGL context", a missing eglGetPlatformDisplayEXT crashes, and an incomplete framebuffer or a broken shader goes unnoticed, so the ratio could rest on a side that draws nothing. The skip message for these failures should say what failed, with the error code, log or value at hand.

The benchmark compares two sides, so a broken setup on either of them is worse than a slow one: it either stops the run or distorts the ratio. The setup code does stop in several situations, but it says very little about why. Someone who sees a skipped run on a new machine has to add prints or start a debugger to learn which step failed, although the code knew that at the moment it gave up.

The plain side is the weakest part. Init returns a bare false when eglInitialize, eglBindAPI, eglCreateContext or eglMakeCurrent fails, and the caller turns each of these into "no OpenGL context". EGL keeps an error code for the failed call, and nobody reads it. That code separates, for instance, an unsupported context version from a display that cannot be initialised.

There is also a case that does not even reach the message. The pointer from eglGetProcAddress is called straight away. If the EGL library does not offer eglGetPlatformDisplayEXT, the pointer is null and the process crashes in the first statement that uses it. The display returned by that call is not checked either, so a missing display only shows up indirectly, as a failure of eglInitialize.

Two later steps are not checked at all. After glFramebufferTexture2D nothing asks whether the framebuffer is complete, and after glCompileShader and glLinkProgram nothing reads the status. OpenGL reports these problems only when asked. With a program that did not link, glUseProgram merely records an error and Init carries on. The plain side would then probably draw nothing useful, its time would probably come out too short, and the ratio would make the view look slower than it is. This is the case I care about most, because it produces a believable number instead of a failure.

I keep Init returning bool, since its caller already tests it that way, and store the reason in a string member called error that the caller hands to SkipWithError. Throwing an exception would be the other obvious route, but the benchmark function already reports its setup failures through SkipWithError and a return, and an exception would need a catch there just to get back to the same place. Printing to stderr inside Init would detach the reason from the benchmark's own result, so I prefer the message to travel with the skip.

A small Fail member stores the text and returns false, which keeps each check in Init short. FailEgl adds the name of the failed call and the value of eglGetError in hexadecimal, which is how the EGL headers list those codes. The order matters here: eglGetError describes the most recent EGL call on the thread, so it has to be read before Fail makes any EGL call of its own. Building the message as the argument of Fail guarantees that.

Fail does need such a call, because the new framebuffer and shader checks return after the context has become current. The early returns in the present code all happen when the context is missing or could not be made current, so they never had this concern. Leaving the context current would matter, because destroying a context that is still current only marks it for later, and the view's device has an EGL context of its own to work with during teardown. Fail therefore releases the context whenever one exists. Releasing after a failed eglMakeCurrent is harmless.

For an example, take a driver that refuses a 3.3 core context and sets EGL_BAD_MATCH, which is 0x3009. Under the present lines Init returns false and the run is skipped with "no OpenGL context". Under the new lines the message is "plain OpenGL: eglCreateContext failed with EGL error 0x3009", which points straight at the requested version and profile. For a shader that does not compile, the present lines give no message at all, while the new ones name the vertex or fragment stage and append up to 1023 characters of the compiler's log.

The station side has the same problem in a simpler form. One condition tests the document, the device and the number of preview displays, and answers "no device, template or preview display". I split it into three tests in the same order, so the preview display is still requested only once the document and the device exist. The third test keeps the number it got: if CreatePreviewDisplays returns 0, the message becomes "expected 1 preview display, got 0", which suggests looking at the screen configuration rather than at the device.

The check on the warmed-up frame also mixes two causes. It reads a pixel first, and only then compares the size, so an empty image is asked for a pixel it does not have before it is rejected. I test the size first and report it, so a null image gives "the view's last frame is 0x0, expected 1920x1080". After that the pixel is certain to lie inside the image. If its red value is 203, the present message is "the view did not draw the photos"; the new one also gives 203 and the limit of 60, which tells a missing photo from a slightly high value.

The conditions for going on are unchanged on the station side: the same document, device, display count, frame size and red limit are accepted. On the plain side a run can now be skipped where it previously continued, but only if the framebuffer is incomplete or a shader fails to compile or link, and in those cases the figures have no meaning anyway. The additional queries all run in Init, before the measured rounds, so they add nothing to the timed batches.

A check of this work should cover a normal run, which must still reach the rounds and print its figures, and a few forced failures. Asking for an impossible context version should give the EGL call and its code, and a deliberate typo in the fragment source should give the stage and the log. Requesting a preview display without a second screen would probably exercise the count message, though CreatePreviewDisplays remaps and clamps monitors, so the number it returns there still has to be checked.

@@ -140,24 +140,56 @@
     GLuint fbo = 0, target = 0, vbo = 0, vao = 0, program = 0, white = 0;
     GLuint textures[4] = {};
     std::vector<uint8_t> pixels;
+    // Why Init returned false; empty until then.
+    std::string error;
+
+    static std::string Hex(unsigned value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", value);
+        return text;
+    }
+    // Keeps the reason and leaves no context current, as a successful Init does. Always false.
+    bool Fail(const std::string& what)
+    {
+        if (context != EGL_NO_CONTEXT)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        error = "plain OpenGL: " + what;
+        return false;
+    }
+    // For a failed EGL call. The code is read before Fail makes an EGL call of its own, which
+    // would replace it.
+    bool FailEgl(const std::string& call)
+    {
+        return Fail(call + " failed with EGL error " + Hex(static_cast<unsigned>(eglGetError())));
+    }
 
     // Builds everything the plain side needs once, so that Draw only clears, binds textures, draws
     // and reads back. The program, vertex array, framebuffer, blending and viewport are context
-    // state and stay set between draws. Returns false when EGL gives no usable context.
+    // state and stay set between draws. Returns false, with the reason in error, when EGL gives no
+    // usable context or the framebuffer or the shaders cannot be used.
     bool Init()
     {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (!getPlatformDisplay)
+            return Fail("eglGetPlatformDisplayEXT is not available");
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (!eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API))
-            return false;
+        if (display == EGL_NO_DISPLAY)
+            return FailEgl("eglGetPlatformDisplayEXT");
+        if (!eglInitialize(display, nullptr, nullptr))
+            return FailEgl("eglInitialize");
+        if (!eglBindAPI(EGL_OPENGL_API))
+            return FailEgl("eglBindAPI");
         const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                   EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         // No config and no surface are needed, because all drawing goes to a framebuffer object
         // backed by a texture of the view's size.
         context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
-        if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-            return false;
+        if (context == EGL_NO_CONTEXT)
+            return FailEgl("eglCreateContext");
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+            return FailEgl("eglMakeCurrent");
         glGenTextures(1, &target);
         glBindTexture(GL_TEXTURE_2D, target);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
@@ -165,6 +197,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         // There is no depth attachment, so drawing order alone puts the photos over the page.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            return Fail("the framebuffer is incomplete, status " + Hex(status));
         // Photo textures of the size our pictures get (the photo's own size).
         std::vector<uint32_t> px(static_cast<size_t>(kPhotoW) * kPhotoH);
         for (int i = 0; i < 4; ++i) {
@@ -230,12 +265,28 @@
             GLuint s = glCreateShader(type);
             glShaderSource(s, 1, &src, nullptr);
             glCompileShader(s);
+            GLint compiled = 0;
+            glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+            if (!compiled) {
+                char log[1024] = "";
+                glGetShaderInfoLog(s, sizeof log, nullptr, log);
+                return Fail(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                            " shader does not compile: " + log);
+            }
             glAttachShader(program, s);
             // Deleting an attached shader only marks it; the program keeps it alive for the link
             // below.
             glDeleteShader(s);
         }
         glLinkProgram(program);
+        // Without this check a bad program would go unnoticed and its draws would still be timed.
+        GLint linked = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char log[1024] = "";
+            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            return Fail(std::string("the program does not link: ") + log);
+        }
         glUseProgram(program);
         // The texels all have alpha 255, so blending leaves the colours as they are, but its work
         // is still part of the plain side's time.
@@ -327,8 +378,16 @@
     frame.doc = treeNode::ParseTemplateXml(Template(), frame.view.get());
     // The order matters: the preview display is only requested once the document and the device
     // exist. Exactly one is expected, for the second screen that main configures.
-    if (!frame.doc || !frame.view->GetDevice() || frame.view->CreatePreviewDisplays(1, 1) != 1) {
-        state.SkipWithError("no device, template or preview display");
+    if (!frame.doc) {
+        state.SkipWithError("the template did not parse");
+        return;
+    }
+    if (!frame.view->GetDevice()) {
+        state.SkipWithError("the view has no device");
+        return;
+    }
+    if (const int made = frame.view->CreatePreviewDisplays(1, 1); made != 1) {
+        state.SkipWithError(("expected 1 preview display, got " + std::to_string(made)).c_str());
         return;
     }
     // The plain side draws no outline, so the view must not spend time on one either.
@@ -339,7 +398,7 @@
 
     PlainDraw plain;
     if (!plain.Init()) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(plain.error.c_str());
         return;
     }
     // Warm-up: photo loads, shaders, first uploads.
@@ -352,13 +411,21 @@
     frame.withRow = false;
     // The photos are on the screen (photo a has no red at all).
     const QImage shot = frame.view->LastFrame();
+    // The size comes first, so that the pixel read below lies inside the image.
+    if (shot.size() != QSize(kWidth, kHeight)) {
+        state.SkipWithError(("the view's last frame is " + std::to_string(shot.width()) + "x" +
+                             std::to_string(shot.height()) + ", expected " + std::to_string(kWidth) + "x" +
+                             std::to_string(kHeight)).c_str());
+        return;
+    }
     // The centre of photo a in pixels: 960 - 388 = 572 across and 540 - 216 = 324 down, as page y
     // points up and image y down.
     const QColor a = shot.pixelColor(kWidth / 2 + static_cast<int>(kQuadX[0] * kHeight),
                                      kHeight / 2 - static_cast<int>(kQuadY[0] * kHeight));
     // The limit of 60, not 0, leaves room for JPEG loss and filtering.
-    if (shot.size() != QSize(kWidth, kHeight) || a.red() > 60) {
-        state.SkipWithError("the view did not draw the photos");
+    if (a.red() > 60) {
+        state.SkipWithError(("the view did not draw the photos: red is " + std::to_string(a.red()) +
+                             " at the centre of photo a, over the limit of 60").c_str());
         return;
     }
 
